writeNormalizationReport opens the stream's JSON object and then spells out the structures, the registration errors and the warnings inline, with arrays nested inside objects inside arrays. The same loop that writes a plain list of values stands there three times, for deviations, counts and warnings. This makes it hard to check that each begin call has its end call, and a new section would lengthen the function further. Please restructure it so that the entry function reads as an outline of the report and plain lists are written in one place. The JSON output and the function's signature must stay the same.

writeNormalizationReport does two jobs at once. It decides which sections the report has and in which order, and it also writes the inner details of most of them. Only the specimens are delegated, through one call to writeSpecimen per entry. The structures, the registration errors and the warnings are written directly in the body, so the outline of the JSON document is buried among loops.

The cost shows most clearly in the structures. Inside the report object there is an array, inside that an object per structure, and inside that the two arrays "deviations" and "counts". At that depth a reader has to match beginArray and endArray by eye across a long function. JsonWriter keeps its levels at run time, so the compiler does not notice a forgotten end call. The pairing is purely a matter of reading, and short functions make that reading easier.

There is also plain repetition. Deviations, counts and warnings are each written as a key, a beginArray, a loop that calls json.value on every entry, and an endArray. The three copies differ only in the key, the vector and the element type. That is a good fit for a small function template, which I call writeValues. It takes the writer, the member's name and the vector.

I make it a template rather than a function on a vector of double because the element types really differ: double for deviations, int for counts and std::string for warnings. JsonWriter has a value overload for each of these types, and the template deduces the element type, so each call picks the overload that the present loops pick. Passing counts through a double parameter would require building a second vector and would write integers by the wrong overload.

The structures and the registration errors are not plain lists, since their entries are objects assembled from several parallel vectors. They get one function each, writeStructures and writeRegistration, which take the writer and the whole report. Passing the whole report is sensible here because the structures need deviations, references, counts and meanDeviation, and a longer parameter list would only repeat the members of FusionReport. Each function starts with the key of its section and finishes with the endArray that belongs to it, so a section can be checked on its own.

I considered a guard object that calls the end function in its destructor. It would enforce the pairing, but it would also write to the stream while an exception unwinds the stack, and a half-written report could then end with neat closing brackets. Helpers that take callbacks for the body of an array or object would avoid that, but they keep the deep indentation and add lambdas to code that is otherwise very direct. Plain functions fit the way writeSpecimen and writeWarp are already used.

The specimens stay as a short loop in the entry function, because its body is already a single call. After that loop come writeStructures, writeRegistration and writeValues for "warnings". The order of the sections is therefore readable from top to bottom: name, unit, specimens, structures, registration, warnings. This is the present order, and keeping it matters because anything that compares reports as text would notice a different one.

Take a structure whose deviations are 0.25 and 0.5 and whose counts are 4 and 3. The present code calls key("deviations"), beginArray, value(0.25), value(0.5) and endArray, and then key("counts"), beginArray, value(4), value(3) and endArray. The two writeValues calls make exactly this sequence, with the double overload for the first list and the int overload for the second. The writer receives the same calls in the same order, so the text it produces is the same as well.

Empty lists deserve a look, because a shared helper is a tempting place to skip them. With no warnings, the present code still writes the key followed by beginArray and endArray, so the report contains an empty "warnings" array. writeValues does the same and has no early return. Leaving the member out would change the document for every normalization that runs without a warning, and a reader that expects the key would fail on precisely the good results.

The writer must be passed by reference to the new functions, as it is to writeSpecimen. It remembers its open levels and whether a key has just been written, so a copy would lose track of separators and indentation. The new functions go into the unnamed namespace, which makes them private to this translation unit, and the entry function follows after it with its signature untouched. The normalize command calls it with a stream, the request's name and the pipeline's report, and that call needs no adjustment.

Two smaller things have to move along. The comment at the top says that the entry function lists structures, registration errors and warnings itself, which would become false, so it has to describe the new division of work. The code also names std::vector directly in the template's parameter and already uses std::size_t as a loop index, so I include the standard headers for both instead of relying on what other headers happen to bring in.

A test should go through writeNormalizationReport, since the helpers cannot be reached from outside, and compare the complete text. A useful report has one structure with deviations and counts, one structure without deviations, one registration error with its standard error, and one warning. The structure without deviations should be missing from the top-level "structures" array, as the comment at its loop promises. A second report without warnings should pin the empty array. Both should also check the final newline, which stays the last thing the entry function writes.

@@ -1,12 +1,17 @@
 /*
  * Turns a FusionReport into one JSON object on the stream. The entry function writes the name and
- * unit, hands each specimen to writeSpecimen (which uses writeWarp for its warp), and then lists
- * structures, registration errors and warnings itself. Everything goes through one JsonWriter, so
+ * unit, hands each specimen to writeSpecimen (which uses writeWarp for its warp), and leaves the
+ * other sections to writeStructures, writeRegistration and writeValues. Each of these three writes
+ * a whole member, from its key to the end of its array; writeValues also serves the plain lists
+ * inside a structure. Everything goes through one JsonWriter, so
  * each begin call is paired with its end call in the order written. Structures are found by index
  * in the report's parallel vectors. A negative length stands for an unknown value and is written
  * as null.
  */
 #include "cli/normalizereport.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/jsonwriter.h"
 #include "normalization/fusionreport.h"
@@ -22,6 +27,18 @@
         json.null();
     else
         json.value(value);
+}
+
+// Writes a member whose value is a plain list: an array with the values in their order. A list
+// without values is written as an empty array, so that the key is always there. The type of the
+// values picks the overload of JsonWriter::value, so counts stay integers and texts stay texts.
+template <class T>
+void writeValues(JsonWriter& json, const std::string& name, const std::vector<T>& values) {
+    json.key(name);
+    json.beginArray();
+    for (const T& value : values)
+        json.value(value);
+    json.endArray();
 }
 
 void writeWarp(JsonWriter& json, const WarpQuality& warp) {
@@ -73,6 +90,41 @@
     json.endObject();
 }
 
+// Writes the member "structures": for each structure its variation about the mean, as one number
+// and vertex by vertex.
+void writeStructures(JsonWriter& json, const FusionReport& report) {
+    json.key("structures");
+    json.beginArray();
+    // Structures without deviations are skipped whole. deviations, references and counts are
+    // indexed like structures and must be at least as long.
+    for (std::size_t k = 0; k < report.structures.size(); ++k) {
+        if (report.deviations[k].empty())
+            continue;
+        json.beginObject();
+        json.member("name", report.structures[k]);
+        json.member("reference", bool(report.references[k]));
+        json.member("mean_deviation", report.meanDeviation(int(k)));
+        writeValues(json, "deviations", report.deviations[k]);
+        writeValues(json, "counts", report.counts[k]);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// Writes the member "registration": the mean errors, step by step, with their standard errors.
+void writeRegistration(JsonWriter& json, const FusionReport& report) {
+    json.key("registration");
+    json.beginArray();
+    // sems is read with the index of errors, so it must have at least as many entries.
+    for (std::size_t k = 0; k < report.errors.size(); ++k) {
+        json.beginObject();
+        json.member("error", report.errors[k]);
+        json.member("standard_error", report.sems[k]);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 void writeNormalizationReport(std::ostream& stream, const std::string& name, const FusionReport& report) {
@@ -85,45 +137,9 @@
     for (const SpecimenReport& specimen : report.specimens)
         writeSpecimen(json, report, specimen);
     json.endArray();
-    json.key("structures");
-    json.beginArray();
-    // Structures without deviations are skipped whole. deviations, references and counts are
-    // indexed like structures and must be at least as long.
-    for (std::size_t k = 0; k < report.structures.size(); ++k) {
-        if (report.deviations[k].empty())
-            continue;
-        json.beginObject();
-        json.member("name", report.structures[k]);
-        json.member("reference", bool(report.references[k]));
-        json.member("mean_deviation", report.meanDeviation(int(k)));
-        json.key("deviations");
-        json.beginArray();
-        for (const double deviation : report.deviations[k])
-            json.value(deviation);
-        json.endArray();
-        json.key("counts");
-        json.beginArray();
-        for (const int count : report.counts[k])
-            json.value(count);
-        json.endArray();
-        json.endObject();
-    }
-    json.endArray();
-    json.key("registration");
-    json.beginArray();
-    // sems is read with the index of errors, so it must have at least as many entries.
-    for (std::size_t k = 0; k < report.errors.size(); ++k) {
-        json.beginObject();
-        json.member("error", report.errors[k]);
-        json.member("standard_error", report.sems[k]);
-        json.endObject();
-    }
-    json.endArray();
-    json.key("warnings");
-    json.beginArray();
-    for (const std::string& warning : report.warnings)
-        json.value(warning);
-    json.endArray();
+    writeStructures(json, report);
+    writeRegistration(json, report);
+    writeValues(json, "warnings", report.warnings);
     json.endObject();
     // The newline after the closing brace makes the output end as a full line.
     stream << '\n';
